The position reader and the builders of outgoing messages spell their JSON keys as text in the function bodies, many of them more than once. In a position, six kinematic keys are written once for the value and again for the reported bit, and are looked up twice per message. A misspelt copy still compiles and silently loses a value or a bit. Each key, message type and error reason used there should be spelled in one place, and each position key looked up once. Everything sent and stored must stay exactly as it is.

The weakness sits in `applyPositionTo` and in the functions that build outgoing messages. Both treat the protocol's vocabulary as loose string literals inside function bodies. The compiler cannot check such a literal, so a wrong letter shows up only as a default value in a record or as a message that the agent does not understand.

In `applyPositionTo`, the eight kinematic values are read through the `number` lambda, each with its key as a literal. Further down, the local `keys` array repeats six of those literals, "lat", "alt", "hdg", "gs", "vs" and "pitch", to set the bits in `reported`. The two lists have to agree, but nothing ties them together. If "pitch" were misspelt in the second list only, the angle would still arrive, while `RemoteAircraft::Attitude` would never be set by a position. Anyone asking whether the attitude is known would then get the wrong answer next to a correct number.

The duplication also costs work. `number` calls `message.value` for eight keys, `sent` calls `message.contains` for six of the same keys, and the agent id needs one more lookup. That makes fifteen lookups per position, where nine are enough. The load server in the bench directory and the socket worker both use the in-place apply functions, so this is probably a path where the work per message counts. I treat the saving as a welcome side effect and not as the main reason.

The builders have the same problem in a different form. The literal "type" appears in all six of them, the literal "error" in three, the key "message" in three and the key "reason" in two. The three error builders each assemble the same small object by hand. A fourth error would mean copying one of them and hoping that each literal survives the copy.

A list of names already exists for part of this. `AgentStatusFields::names` holds the status keys in one checked array, and `JsonSource::value` looks a key up by its enumerator. All eight kinematic keys of a position are in that list, and so are "agentId", "callsign" and "type". A second private list of those names would only move the duplication, so I take them from there. The keys that only the outgoing messages use, such as "requestId" and "targetPort", get constants in this file.

For the position I want one table in which a row holds the key, a pointer to the `double` member of `RemoteAircraft` and the bits that the key sets. One loop then fetches the `QJsonValue` once, writes the number and decides about the bits from that same value. I considered keeping the eight assignments and only swapping the literals for enumerators. That would cure the spelling, but the second list and the second lookup would remain, and those are the parts that can drift apart.

Reusing the template `AgentStatusFields::apply` for positions is not an option. A status writes a kinematic field only when its key is present, whereas a position writes a missing one as 0. A status also resets every other scalar, which a position must leave alone. The two share their key names but not their rules, so only the names and the `JsonSource` reader should be shared.

The replacement for `contains` needs care. `contains` is true for a key whose value is null or of the wrong type, so the new condition must be true there as well. `QJsonObject::value` returns an undefined value only when the key is missing, and an explicit null comes back as a null value. Testing `isUndefined` therefore draws the same line. Testing `isDouble` would not, because it would stop reporting a key that was sent with an unusable value.

Take the position `{"lat":50,"lon":8,"alt":null}` applied to a fresh record. The present code stores `lat` 50, `lon` 8 and `alt` 0, and it sets `Position` and `Altitude`, because `contains` finds "alt". In the new loop the row for "lat" gives 50 and `Position`, the row for "lon" gives 8 and no bit, and the row for "alt" gives 0 from the null value and still sets `Altitude`. The other five rows find undefined values, write 0 and leave `reported` alone. Both versions end with the same record.

A table can still lose a bit if somebody writes 0 in the wrong row, so I want the compiler to check it. `RemoteAircraft::PositionKeys` names the bits that stay set once they are sent. Two of them, `OnGround` and `Track`, belong to keys that a position does not read. A `static_assert` can require that the bits of all rows together equal `PositionKeys` without those two. This does not prove that each bit sits in the right row, but a dropped or foreign bit stops the build. It also reminds whoever extends `PositionKeys` to think about the position message.

For the outgoing side, a small helper starts an object with its "type", and two overloads of an error helper add the text, one of them with a reason as well. The overload without a reason is needed because the empty agent id error carries no "reason" key today, and an empty one would be a change on the wire. `QJsonObject` keeps its keys sorted, so the order in which the helpers insert them cannot alter the encoded bytes. For example, `tooManyAgentsError(8)` gives `{"message":"At most 8 agents may register on one connection","reason":"too_many_agents","type":"error"}` before and after.

`commandMessage` has one ordering rule that must survive: the parameters are inserted after the envelope keys, so a parameter named like an envelope key wins. With a parameter "action" of value "x", the result carries "x" whatever the `action` argument says. I start the object with the helper, insert the request id and the action, and leave the parameter loop where it is.

The constants are `QLatin1StringView`, which `QJsonObject::insert` accepts as a key and `QJsonValue` accepts as text. The names are plain ASCII, so the stored text equals what the `QStringLiteral` versions produce. The human-readable error texts stay `QStringLiteral` in their own builders, since each is used once and one of them needs `arg`. All helpers go into an unnamed namespace, so no declaration changes and callers compile as they do now.

The existing tests should pass without changes, because no result differs. Tests worth having would pin the behaviour that the table could break. One applies a position with a null altitude and expects 0 with the `Altitude` bit set. Another sends only "lon" and "roll" and expects both values with no bit at all. A third compares the encoded form of each error builder with its exact text, including the absence of "reason" in the one for the empty agent id.

@@ -4,7 +4,8 @@
  * by readFrom or append, next hands the lines out as views, and parseLine makes the object that
  * the readers and the apply functions work on. Between calls the state lives in the splitter's
  * buffer and its two offsets, with m_start never beyond m_scanned. The other functions keep
- * nothing and can be called in any order.
+ * nothing and can be called in any order. The keys and fixed words of the messages built here are
+ * spelled once, in the constants below; the keys of a position come from AgentStatusFields.
  */
 #include "sim/agentprotocol.h"
 
@@ -14,13 +15,77 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QLatin1StringView>
 #include <QUuid>
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace AgentProtocol {
+
+namespace {
+
+// The name of a key that a status carries too, from the one list of those names.
+constexpr QLatin1StringView nameOf(AgentStatusFields::Key key)
+{
+    const std::string_view name = AgentStatusFields::names[key];
+    return QLatin1StringView(name.data(), qsizetype(name.size()));
+}
+
+// The keys of the messages built here.
+namespace OutgoingKeys {
+constexpr QLatin1StringView Type = nameOf(AgentStatusFields::Type);
+constexpr QLatin1StringView AgentId = nameOf(AgentStatusFields::AgentId);
+constexpr QLatin1StringView Callsign = nameOf(AgentStatusFields::Callsign);
+constexpr QLatin1StringView RequestId("requestId");
+constexpr QLatin1StringView Action("action");
+constexpr QLatin1StringView Reason("reason");
+constexpr QLatin1StringView Message("message");
+constexpr QLatin1StringView TransferId("transferId");
+constexpr QLatin1StringView TargetHost("targetHost");
+constexpr QLatin1StringView TargetPort("targetPort");
+} // namespace OutgoingKeys
+
+// What stands under "type" in them.
+namespace MessageTypes {
+constexpr QLatin1StringView Command("command");
+constexpr QLatin1StringView HeartbeatAck("heartbeat_ack");
+constexpr QLatin1StringView Error("error");
+constexpr QLatin1StringView HandoffRequest("handoff_request");
+} // namespace MessageTypes
+
+// What stands under "reason" in an error that has one.
+namespace ErrorReasons {
+constexpr QLatin1StringView MachineIdMismatch("machine_id_mismatch");
+constexpr QLatin1StringView TooManyAgents("too_many_agents");
+} // namespace ErrorReasons
+
+// A message that holds its type and nothing else yet.
+QJsonObject messageOfType(QLatin1StringView type)
+{
+    QJsonObject message;
+    message.insert(OutgoingKeys::Type, type);
+    return message;
+}
+
+// An error without a "reason" key.
+QJsonObject errorMessage(const QString& text)
+{
+    QJsonObject message = messageOfType(MessageTypes::Error);
+    message.insert(OutgoingKeys::Message, text);
+    return message;
+}
+
+QJsonObject errorMessage(QLatin1StringView reason, const QString& text)
+{
+    QJsonObject message = errorMessage(text);
+    message.insert(OutgoingKeys::Reason, reason);
+    return message;
+}
+
+} // namespace
 
 QString readString(const QJsonObject& message, const QString& key)
 {
@@ -149,36 +214,60 @@
     return true;
 }
 
-// Keys are looked up as Latin-1 views: a QString made for every key of every message would cost
-// an allocation each, some seventy per status.
+namespace {
+
+// One kinematic value of a position: its key, the field it lands in and the bits that the key
+// sets in RemoteAircraft::reported when it was sent.
+struct PositionField
+{
+    AgentStatusFields::Key key;
+    double RemoteAircraft::*field;
+    quint32 reported;
+};
+
+// "lat" stands for the whole position and "pitch" for the attitude, so "lon" and "roll" set no bit.
+constexpr PositionField positionFields[] = {
+    {AgentStatusFields::Lat, &RemoteAircraft::lat, RemoteAircraft::Position},
+    {AgentStatusFields::Lon, &RemoteAircraft::lon, 0},
+    {AgentStatusFields::Alt, &RemoteAircraft::alt, RemoteAircraft::Altitude},
+    {AgentStatusFields::Hdg, &RemoteAircraft::hdg, RemoteAircraft::Heading},
+    {AgentStatusFields::Gs, &RemoteAircraft::gs, RemoteAircraft::GroundSpeed},
+    {AgentStatusFields::Vs, &RemoteAircraft::vs, RemoteAircraft::VerticalSpeed},
+    {AgentStatusFields::Pitch, &RemoteAircraft::pitch, RemoteAircraft::Attitude},
+    {AgentStatusFields::Roll, &RemoteAircraft::roll, 0},
+};
+
+constexpr quint32 positionFieldBits()
+{
+    quint32 bits = 0;
+    for (const PositionField& f : positionFields)
+        bits |= f.reported;
+    return bits;
+}
+// OnGround and Track belong to keys that only a status carries.
+static_assert(positionFieldBits()
+                  == (RemoteAircraft::PositionKeys
+                      & ~quint32(RemoteAircraft::OnGround | RemoteAircraft::Track)),
+              "the position fields must cover the bits a position can set");
+
+} // namespace
+
 void applyPositionTo(RemoteAircraft& a, const QJsonObject& message, const QString& registeredCallsign,
                      qint64 nowMs)
 {
-    const auto number = [&message](const char* key) {
-        return message.value(QLatin1StringView(key)).toDouble(0.0);
-    };
-    const auto sent = [&message](const char* key) { return message.contains(QLatin1StringView(key)); };
-    a.agentId = message.value(QLatin1StringView("agentId")).toString();
+    // The source looks keys up as Latin-1 views: a QString made for every key of every message
+    // would cost an allocation each.
+    const AgentStatusFields::JsonSource source(message);
+    a.agentId = source.value(AgentStatusFields::AgentId).toString();
     a.callsign = registeredCallsign;
-    a.lat = number("lat");
-    a.lon = number("lon");
-    a.alt = number("alt");
-    a.hdg = number("hdg");
-    a.gs = number("gs");
-    a.vs = number("vs");
-    a.pitch = number("pitch");
-    a.roll = number("roll");
-    // These bits tell a value that was sent from a 0 written for a missing key. "lat" stands for
-    // the whole position and "pitch" for the attitude. Bits are added and not cleared here, so
-    // after {"lat":50,"lon":8} alt is 0, and Altitude is set only if it was before.
-    const struct { const char* key; RemoteAircraft::Reported what; } keys[] = {
-        {"lat", RemoteAircraft::Position}, {"alt", RemoteAircraft::Altitude}, {"hdg", RemoteAircraft::Heading},
-        {"gs", RemoteAircraft::GroundSpeed}, {"vs", RemoteAircraft::VerticalSpeed},
-        {"pitch", RemoteAircraft::Attitude},
-    };
-    for (const auto& k : keys) {
-        if (sent(k.key))
-            a.reported |= k.what;
+    for (const PositionField& f : positionFields) {
+        const QJsonValue value = source.value(f.key);
+        a.*f.field = value.toDouble(0.0);
+        // The bits tell a value that was sent, even as null, from a 0 written for a missing key.
+        // They are added and not cleared here, so after {"lat":50,"lon":8} alt is 0, and Altitude
+        // is set only if it was before.
+        if (!value.isUndefined())
+            a.reported |= f.reported;
     }
     a.lastUpdate = nowMs;
 }
@@ -211,10 +300,9 @@
 QJsonObject commandMessage(const QString& requestId, const QString& action,
                            const QMap<QString, QVariant>& params)
 {
-    QJsonObject command;
-    command.insert(QStringLiteral("type"), QStringLiteral("command"));
-    command.insert(QStringLiteral("requestId"), requestId);
-    command.insert(QStringLiteral("action"), action);
+    QJsonObject command = messageOfType(MessageTypes::Command);
+    command.insert(OutgoingKeys::RequestId, requestId);
+    command.insert(OutgoingKeys::Action, action);
     // Must come after the envelope keys: insert replaces an existing key, which is what lets a
     // parameter win.
     for (auto it = params.constBegin(); it != params.constEnd(); ++it)
@@ -225,43 +313,38 @@
 // Also the worker's answer to an accepted registration, not just to a heartbeat.
 QJsonObject heartbeatAck()
 {
-    return QJsonObject{{QStringLiteral("type"), QStringLiteral("heartbeat_ack")}};
+    return messageOfType(MessageTypes::HeartbeatAck);
 }
 
 QJsonObject emptyAgentIdError()
 {
-    return QJsonObject{{QStringLiteral("type"), QStringLiteral("error")},
-                       {QStringLiteral("message"),
-                        QStringLiteral("Registration requires a non-empty agentId")}};
+    return errorMessage(QStringLiteral("Registration requires a non-empty agentId"));
 }
 
 // The worker disconnects the peer after sending this one; after the empty id and too many agents
 // errors it leaves the connection open.
 QJsonObject machineIdMismatchError()
 {
-    return QJsonObject{{QStringLiteral("type"), QStringLiteral("error")},
-                       {QStringLiteral("reason"), QStringLiteral("machine_id_mismatch")},
-                       {QStringLiteral("message"),
-                        QStringLiteral("Agent ID already bound to a different machine")}};
+    return errorMessage(ErrorReasons::MachineIdMismatch,
+                        QStringLiteral("Agent ID already bound to a different machine"));
 }
 
 QJsonObject tooManyAgentsError(int maxAgents)
 {
-    return QJsonObject{{QStringLiteral("type"), QStringLiteral("error")},
-                       {QStringLiteral("reason"), QStringLiteral("too_many_agents")},
-                       {QStringLiteral("message"),
-                        QStringLiteral("At most %1 agents may register on one connection").arg(maxAgents)}};
+    return errorMessage(ErrorReasons::TooManyAgents,
+                        QStringLiteral("At most %1 agents may register on one connection").arg(maxAgents));
 }
 
 QJsonObject handoffRequest(const QString& transferId, const QString& agentId,
                            const QString& callsign, const QString& targetHost, int targetPort)
 {
-    return QJsonObject{{QStringLiteral("type"), QStringLiteral("handoff_request")},
-                       {QStringLiteral("transferId"), transferId},
-                       {QStringLiteral("agentId"), agentId},
-                       {QStringLiteral("callsign"), callsign},
-                       {QStringLiteral("targetHost"), targetHost},
-                       {QStringLiteral("targetPort"), targetPort}};
+    QJsonObject request = messageOfType(MessageTypes::HandoffRequest);
+    request.insert(OutgoingKeys::TransferId, transferId);
+    request.insert(OutgoingKeys::AgentId, agentId);
+    request.insert(OutgoingKeys::Callsign, callsign);
+    request.insert(OutgoingKeys::TargetHost, targetHost);
+    request.insert(OutgoingKeys::TargetPort, targetPort);
+    return request;
 }
 
 } // namespace AgentProtocol
